When a player presses SELECT on the menu before loading is done, the rest is loaded in one go and the picture does not change until it ends. On a slow machine that looks like a hang. While a game waits for the remaining loading, show a small captioned progress bar that fills as the work gets done. It should appear only if the wait lasts long enough to notice, must not slow the loading noticeably, and must leave the game's drawing surface as it found it. Loading during the menu stays as it is.

finish_loading is the path taken when a game is wanted before the menu has worked through its slices. Today it is a bare loop: while loaded() is false it takes the step at loadStep, either decodes a banded picture whole or calls do_step, and moves on. Nothing in that loop draws or flips, so whatever the display showed when SELECT went down stays there until the last step is done.

How long that takes depends on how early the player presses and how fast the machine is. At worst it covers whole backgrounds, sounds and rendered texts. On a desktop it is probably over before anyone notices, while on a slow handheld it may well look like a hang. The loop already knows how far it has come, since loadStep and loadSteps.size() give the position and the end. What is missing is a way to show it.

I want this to live in the waiting path and nowhere else. load_slice does one piece of work per menu frame, and the menu keeps moving while it does, so a bar there would be noise. finish_loading is called from the game loop and the level script, and tests call it directly and expect everything loaded afterwards. Its contract therefore stays the same: same steps, same order, everything loaded on return.

The bar becomes a small class in this file's unnamed namespace, created as a local in finish_loading. A new member of Engine would need the class declaration changed for something that exists only during one call. A local object also gives me a natural place to undo the drawing, because its destructor runs when the loop is finished.

The first design question is when to draw. Drawing after every step is the obvious choice and a poor one. A flip may wait for the display, so a hundred remaining steps at 60 Hz could add over a second and a half to the wait I am trying to make bearable. Instead the bar reads Velmor::ticks(), stays away for the first 150 ms, and after that redraws at most once every 100 ms. A quick finish shows nothing at all, which also avoids a flash of a bar on fast machines.

Reading the time through Velmor::ticks() has another benefit. Tests and tools can put the game on a clock that moves only when told to. During finish_loading such a clock stands still, so the elapsed time stays at 0 and the bar neither draws nor flips. Repeatable runs keep exactly the frames they have now. The comparison subtracts unsigned values, so it also survives the tick counter wrapping round.

Take a concrete wait. Suppose the plan has 100 steps and the menu has done 40 when SELECT is pressed, with the clock at 1000. Under the present loop the remaining 60 steps run and the display never changes. Under the new one, a check at 1149 finds 149 ms elapsed and returns, and a check at 1150 draws for the first time. The next drawing can come no earlier than 1250.

The second question is what the bar measures. I count from the step at which the wait began, not from the start of the plan, so the bar starts empty and describes this wait. In the same example, when loadStep reaches 70, 30 of the 60 steps are done. The inside of the bar is 118 pixels wide, its 120 less a one-pixel frame on each side, so 59 pixels are lit. Steps are not equally expensive, and the bar will move unevenly, but giving each kind of step a weight would mean inventing costs that I have not measured.

The bar is shown before each step, not after it. That way it reports work already finished, and there is no pointless flip of a full bar just before the game takes over. It also keeps the arithmetic safe: the loop only reaches the call while loadStep is below the end, so the divisor is at least 1 and the dark remainder is always at least one pixel wide.

The drawing surface needs care. Callers may be partway through a frame when they ask for the loading to finish, so I copy the rectangle under the plate before the first drawing and put it back in the destructor. The copy uses the screen's own depth and colour masks, so nothing is lost to conversion. On a desktop the surface is the game's own and this restores it exactly. On the console it is the display's, and if that flips between two buffers the restored patch could land in the other one. The game's first frame probably covers the whole screen anyway, but that is worth checking on the device.

The caption is rendered in smallFont only when the bar first appears, so a short wait pays nothing for it. If rendering returns NULL, the plate is laid out without the caption's height and the bar is still drawn. I use white on a black plate with fixed colours, because the bar has to be readable over whatever the menu or a cleared screen leaves behind. The plate is redrawn in full each time, so it does not depend on what an earlier flip left.

One part of the loop can be simpler for this. finish_loading has its own branch for LOAD_BANDS, while do_step has a LOAD_BANDS case that does nothing. I let do_step decode such a picture whole with Velmor::preload_image, the same call the branch makes now. The loop then becomes show, do, advance. load_slice still takes banded pictures before it would reach do_step, so the menu keeps decoding them a band at a time, and its comment should say where the whole decode happens.

I also want finish_loading to return at once when everything is loaded. It is probably reached often during play, and there is no reason to read the clock or set up a bar on those calls. The while loop alone would give the right result, so this only avoids needless work.

A test should pin down the contract first: after finish_loading the engine is loaded, and load_slice returns false. With the test clock set, it can copy the screen's pixels before the call and compare them afterwards, which should show no difference. The same comparison on SDL's own ticks covers the restoring path whenever the machine is slow enough for the bar to appear. The look of the bar itself is best judged by pressing SELECT early on a slow device.

@@ -4,7 +4,9 @@
 // does not show, a slice a menu frame, so that the menu comes up at once
 // and no frame waits long. Each slice is a piece of work small enough to
 // leave its frame well within the frame's time (tools/bench_frames.cpp
-// counts them as frames of their own).
+// counts them as frames of their own). A game asked for before the end has
+// the rest loaded at once; if that wait is long enough to be noticed, a bar
+// on the screen shows how far it has come.
 #include "engine.h"
 #include "res_load.h"
 
@@ -35,6 +37,53 @@
 const int SPRITE_ROWS = 12;
 // Characters of a text whose glyphs are rendered a slice.
 const int GLYPHS_A_SLICE = 4;
+
+// The bar shown while a game waits for the rest of the loading: its size
+// with its frame of one pixel, and the room around it and its caption.
+const int BAR_W = 120;
+const int BAR_H = 8;
+const int BAR_PAD = 6;
+const char* const BAR_CAPTION = "LOADING";
+const SDL_Color BAR_COLOUR = {255, 255, 255, 255};
+// It comes only once the wait has lasted this long, and is then drawn no
+// more often than this: a flip may wait for the display.
+const Uint32 BAR_AFTER_MS = 150;
+const Uint32 BAR_EVERY_MS = 100;
+
+// How far a wait for the loading has come, on a plate in the middle of the
+// screen. What the plate covers is put back when the bar goes.
+class LoadingBar
+{
+public:
+    // The wait is for the steps from `first` up to, not including, `end`.
+    LoadingBar(SDL_Surface* screen, TTF_Font* font, size_t first, size_t end);
+    ~LoadingBar();
+
+    // The step `done` (below `end`) is the next to do: draws the bar and
+    // flips the screen, if it is time to.
+    void show(size_t done);
+
+private:
+    LoadingBar(const LoadingBar&);
+    LoadingBar& operator=(const LoadingBar&);
+
+    void open();
+    void fill(int x, int y, int w, int h, Uint32 colour);
+
+    SDL_Surface* screen;
+    TTF_Font* font;
+    size_t first;
+    size_t end;
+    // The clock at the last drawing (or the start), and the time to let
+    // pass from then on.
+    Uint32 since;
+    Uint32 wait;
+    bool opened;
+    SDL_Rect plate;
+    SDL_Surface* caption;
+    // The screen's pixels under the plate.
+    SDL_Surface* under;
+};
 }
 
 const char* const Engine::START_MSG = "PRESS SELECT TO START GAME!";
@@ -45,6 +94,72 @@
     "GOOD LUCK :)";
 const char* const Engine::WARNING_TEXT = " Be Careful ...   They are Coming ! ";
 const char* const Engine::GAME_OVER_TEXT = " Game   Over ";
+
+LoadingBar::LoadingBar(SDL_Surface* screen, TTF_Font* font, size_t first, size_t end)
+    : screen(screen), font(font), first(first), end(end), since(Velmor::ticks()), wait(BAR_AFTER_MS), opened(false),
+      plate(), caption(NULL), under(NULL)
+{
+}
+
+LoadingBar::~LoadingBar()
+{
+    if (!opened)
+        return;
+    SDL_BlitSurface(under, NULL, screen, &plate);
+    SDL_FreeSurface(under);
+    SDL_FreeSurface(caption);
+}
+
+// Made at the first drawing only: a short wait pays nothing for the bar.
+void LoadingBar::open()
+{
+    caption = TTF_RenderText_Solid(font, BAR_CAPTION, BAR_COLOUR);
+    const int captionRows = caption != NULL ? caption->h + BAR_PAD : 0;
+    plate.w = BAR_W + 2 * BAR_PAD;
+    plate.h = captionRows + BAR_H + 2 * BAR_PAD;
+    plate.x = (screen->w - plate.w) / 2;
+    plate.y = (screen->h - plate.h) / 2;
+    // In the screen's own format, so that the pixels come back unchanged.
+    const SDL_PixelFormat* format = screen->format;
+    under = SDL_CreateRGBSurface(0, plate.w, plate.h, format->BitsPerPixel, format->Rmask, format->Gmask,
+                                 format->Bmask, 0);
+    SDL_BlitSurface(screen, &plate, under, NULL);
+    opened = true;
+}
+
+void LoadingBar::fill(int x, int y, int w, int h, Uint32 colour)
+{
+    SDL_Rect area;
+    area.x = x;
+    area.y = y;
+    area.w = w;
+    area.h = h;
+    SDL_FillRect(screen, &area, colour);
+}
+
+void LoadingBar::show(size_t done)
+{
+    const Uint32 now = Velmor::ticks();
+    if (now - since < wait)
+        return;
+    since = now;
+    wait = BAR_EVERY_MS;
+    if (!opened)
+        open();
+    const Uint32 dark = SDL_MapRGB(screen->format, 0, 0, 0);
+    const Uint32 light = SDL_MapRGB(screen->format, BAR_COLOUR.r, BAR_COLOUR.g, BAR_COLOUR.b);
+    const int left = plate.x + BAR_PAD;
+    const int top = plate.y + plate.h - BAR_PAD - BAR_H;
+    const int inside = BAR_W - 2;
+    const int filled = static_cast<int>(inside * (done - first) / (end - first));
+    fill(plate.x, plate.y, plate.w, plate.h, dark);
+    if (caption != NULL)
+        Velmor::draw_surface(plate.x + (plate.w - caption->w) / 2, plate.y + BAR_PAD, caption, screen);
+    // Lit whole, then darkened inside its frame where work is left.
+    fill(left, top, BAR_W, BAR_H, light);
+    fill(left + 1 + filled, top + 1, inside - filled, BAR_H - 2, dark);
+    Velmor::flip_screen();
+}
 
 // The slices in the order they run: first what a game's first frames show
 // (the backgrounds), then what comes later in a game.
@@ -174,7 +289,7 @@
         return false;
     const LoadStep& step = loadSteps[loadStep];
     // A picture decoded in bands (`part` rows a slice) stays the step until
-    // its last band.
+    // its last band; do_step would decode it whole.
     if (step.kind == LOAD_BANDS)
     {
         if (Velmor::preload_image_part(step.name, step.part))
@@ -188,14 +303,13 @@
 
 void Engine::finish_loading()
 {
+    if (loaded())
+        return;
+    LoadingBar bar(screen, smallFont, loadStep, loadSteps.size());
     while (!loaded())
     {
-        const LoadStep& step = loadSteps[loadStep];
-        // A picture in bands is finished at once, whole.
-        if (step.kind == LOAD_BANDS)
-            Velmor::preload_image(step.name);
-        else
-            do_step(step);
+        bar.show(loadStep);
+        do_step(loadSteps[loadStep]);
         ++loadStep;
     }
 }
@@ -205,6 +319,8 @@
     switch (step.kind)
     {
     case LOAD_BANDS:
+        // Finished at once, whole: load_slice takes the bands one by one.
+        Velmor::preload_image(step.name);
         break;
     case LOAD_CREDITS:
         creditsText = TTF_RenderText_Solid(textFont, SCROLL_STR, textColor);
